Bold text depends too heavily on a separate bold font file. When that file is not found, bold requests are drawn from the regular file and look the same as regular text, so emphasis is lost. When the bold file is found but cannot be opened, the first bold request stops text in both weights, although the regular font may be fine.

In both cases, bold text should be drawn from the regular font and still look bolder, and regular text should be unaffected. An unopenable bold file should be reported once, with a message saying what is used instead.

The constructor already has a plan for a missing bold file: if `fonts_.bold` is empty, it copies `fonts_.regular` into it. From then on, `Font` picks a path by weight, opens it and sets light hinting, and nothing else distinguishes the two weights. A bold request therefore succeeds, but the `TTF_Font` it gets is configured exactly like the regular one. The caller asks for emphasis and receives plain text, with no sign that anything was substituted.

The second case is worse. If `fonts_.bold` holds a path that `TTF_OpenFont` rejects, the failure branch clears `fonts_.regular`, not the bold path. The existing comment says so openly: the check at the top of `Font` looks only at the regular path, so clearing it stops rendering in both weights. That makes sense when the regular file is the broken one, because nothing is left to draw with. It makes no sense when only the bold file is broken, because one damaged file then takes away text that never needed it.

Both cases have the same answer, which is to draw bold text from the regular file and have SDL_ttf thicken it. The library offers this through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, and the style belongs to the font object. `Font` already keeps a separate object per pixel size and weight, because its key is `std::make_pair(pixelSize, bold)`. The thickened font for a bold key therefore never shares an object with the regular font of the same size, and I do not have to switch a style on and off around each use.

I considered drawing the glyphs twice with a one-pixel offset in `Render`, but the measured widths would then need the same correction by hand, and wrapping and alignment depend on them. With the style set on the font, `TTF_SizeUTF8` should take it into account just as the drawing call does. `Measure` goes through `Render` as well, so the size it reports should keep matching what `Get` draws.

I need no new state to know when to thicken. The constructor already expresses "no bold file" by making the two paths equal, so equal paths can carry that meaning. When a bold file fails to open, I assign `fonts_.regular` to `fonts_.bold` and end up in the same situation as if the file had never been found. This also limits the report to one, because later bold requests see equal paths and go straight to the regular file. The side effect is that someone who passes the same file for both weights on purpose also gets thickened bold, which I think is what they would want.

Opening now happens in up to two places in `Font`, and each must set the hinting, so I put opening, hinting and the optional style into a small helper, `OpenFont`. It returns null on failure and leaves the reason in `TTF_GetError`, so `Font` can still word the message. The regular file's message stays as it is. The bold file gets its own, since its consequence is different: text continues, only with a substitute.

Take `FontFiles` with a valid regular path and an empty bold one, and a bold request at size 24. Today the constructor makes the paths equal, the regular file is opened at 24 with light hinting, and the result has the same width as the regular request. With the change, the paths are still equal, so the bold attempt is skipped and `OpenFont` gets the regular path, 24 and true, which turns the bold style on. A regular request at 24 passes false and gets the font it gets now.

Now take a valid regular path and a bold path that names no readable font. Today a bold request at 24 logs that the font cannot be opened, clears `fonts_.regular` and returns `nullptr`, and the regular request after it gets nothing either. With the change, the same bold request logs one error naming the bold file, sets both paths equal and returns the regular font at 24, thickened. A bold request at 30 then logs nothing more.

If the regular file cannot be opened, the old outcome remains: the path is cleared, `reportedMissing_` is set and both weights stop. When both files are bad and bold is asked for first, there are now two error lines, one for each file, which is accurate. If a bold file opens at one size and fails at a later one, bold fonts already open stay in `fontsBySize_` and keep their real weight. That mix is harmless, and I see no reason to discard working fonts for it.

The UI painter passes `style.bold` to `Measure`, so bold labels may become slightly wider when the substitute is in use, and the layout should follow from that. A test should use a real regular file with an empty bold path and check that bold text measures wider than regular text at a size such as 24. A second test should give an unopenable bold path, then check that both weights return a texture and that a `Log::Capture` holds exactly one error after bold requests at two sizes. Very small sizes are a poor choice for the width check, because the thickening there is probably too slight to measure.

@@ -3,7 +3,8 @@
  * by hash; on a miss Render wraps the text, draws its lines on one canvas and makes that a
  * texture. lru_ holds the entries, latest use first, and index_ maps a hash to its list node, so
  * the two must change together. Measure takes the same path through Render but stops before
- * drawing.
+ * drawing. Font opens the font files: bold text comes from the bold file or, without a usable one,
+ * from the regular file with its strokes thickened.
  */
 #include "engine/render/TextCache.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr std::size_t kMaxOpenFonts = 24;
+
+// Opens `file` at `pixelSize`; on failure returns null and leaves the reason in TTF_GetError.
+// `thicken` makes SDL_ttf embolden the glyphs, for bold text drawn from the regular file. The style
+// belongs to the font, so TTF_SizeUTF8 measures with it too.
+TTF_Font* OpenFont(const std::string& file, int pixelSize, bool thicken) {
+  TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+  if (!font) return nullptr;
+  TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  if (thicken) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  return font;
+}
 
 // The hash of the text seeds the hash of the other fields. Different requests can still share a
 // value, so Get compares the fields themselves as well.
@@ -35,6 +47,8 @@
 
 TextCache::TextCache(SDL_Renderer* renderer, FontFiles fonts, std::size_t maxEntries)
     : renderer_(renderer), fonts_(std::move(fonts)), maxEntries_(std::max<std::size_t>(maxEntries, 1)) {
+  // Equal paths mean that there is no bold file of its own: Font then thickens the regular one for
+  // bold text.
   if (fonts_.bold.empty()) fonts_.bold = fonts_.regular;
   ttfStarted_ = TTF_Init() == 0;
   if (!ttfStarted_) Log::Error(std::string("SDL_ttf cannot start: ") + TTF_GetError());
@@ -70,17 +84,26 @@
     for (auto& [k, font] : fontsBySize_) TTF_CloseFont(font);
     fontsBySize_.clear();
   }
-  const std::string& file = bold ? fonts_.bold : fonts_.regular;
-  TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
-  // The failing file may be the bold one; clearing the regular path still stops rendering in both
-  // weights, because the check at the top of Font looks only at that path.
+  TTF_Font* font = nullptr;
+  if (bold && fonts_.bold != fonts_.regular) {
+    font = OpenFont(fonts_.bold, pixelSize, false);
+    if (!font) {
+      Log::Error("The bold font " + fonts_.bold +
+                 " cannot be opened, bold text uses the regular font thickened: " + TTF_GetError());
+      // Report once: with equal paths, later bold requests go straight to the regular file.
+      fonts_.bold = fonts_.regular;
+    }
+  }
+  // Reached without a font for regular text, and for bold text that has no usable file of its own.
+  if (!font) font = OpenFont(fonts_.regular, pixelSize, bold);
+  // Without the regular file there is nothing to fall back on. Clearing its path stops rendering in
+  // both weights, because the check at the top of Font looks only at that path.
   if (!font) {
-    Log::Error("The font " + file + " cannot be opened: " + TTF_GetError());
+    Log::Error("The font " + fonts_.regular + " cannot be opened: " + TTF_GetError());
     fonts_.regular.clear();  // report once, then draw no text
     reportedMissing_ = true;
     return nullptr;
   }
-  TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
   fontsBySize_.emplace(key, font);
   return font;
 }
